The engine store tests cannot tell a value held in memory from one that reached the store file. After a corrupt file is replaced, the test writes a level and reads it back from the same live engine, which an in-memory fallback also satisfies. The survival test does not notice writes that reach the file only at shutdown. The test for an unusable data directory does not confirm that the game is left with a memory store that still accepts writes. These tests should fail in such cases, because lost progress is what they guard against.

The weakest check is the one at the end of the corrupt-file test. It sets openlevel to 1 and immediately reads it from the same engine. The test's name promises that the bad file is replaced, but this read-back only shows that some store answers. DurableStore is built so that a write never fails: when the file cannot be opened, it keeps the value in memory and serves reads from there. The round trip therefore succeeds whether or not a usable prefs file exists.

Take openlevel = 1 with a DurableStore whose file did not open after the garbage was moved aside. GetInt returns 1 from memory, and the present check passes. If that failure also logged a second error line, the count of 1 would probably catch it, but the test should not depend on a message to detect a lost file. Under the new lines OnFile() is false, so the check fails directly. A second engine on the same directory would also read 0, the default for a missing key, where the test expects 1.

The survival test has a subtler version of the same problem. It checks OnFile() before the writes, then sets openlevel to 3 and player to Ana, and lets the first engine go out of scope. The destructor of DurableStore makes a last attempt to save whatever has not reached the file. If both writes stayed pending until that moment, the second engine would still read 3 and Ana, and the test would pass, although a crash during play would lose them. Asking Saved() while the first engine is alive gives false in that situation and true when the writes went through, so the check belongs directly after the two Set calls.

Both tests need the same question answered, so I put it in one fixture helper, ExpectSavedOnFile. It casts the store to DurableStore, then checks OnFile() and Saved(). Saved() already requires an open file, but keeping the two expectations separate makes a failure say whether the file is closed or a write is still pending. I considered looking for the prefs file on disk instead. That is weaker, because a file can exist without holding the value, and the store already reports exactly what I need.

The corrupt-file test also needs a real reopen, and that requires the first engine to be gone. DurableStore holds the data directory lock for as long as it lives, so a second engine opened beside it would probably find the lock taken and keep its progress in memory. I give the first engine an inner scope, as the survival test already does, and move the write of openlevel into it. A second engine then opens the directory, must read 1, and must log no errors. A zero error count also shows that the replacement is not itself treated as damaged.

This changes the order slightly: the scan for the file kept aside now runs after the fresh store has been written and closed. I think that is the better moment, since it shows that the garbage survives the new store's whole life and not just its opening. The ASSERT_EQ on the error count still works inside the scope, because it returns from the whole test function.

The last test is about the opposite outcome. With a regular file where the directory should be, it checks that openlevel still reads 4, but it never checks which store the engine is left with, although its name says a memory store. UseDataDir is documented to keep the store the engine had, which is in memory by default, so a cast to MemoryStore must succeed. I also write 5 and read it back, because a store that only preserves old values would not let the game carry on.

Every existing expectation stays, with the same values. The new ones rest on the documented behaviour of OnFile(), Saved() and UseDataDir, and on headers that the tests already include. What the tests should pin down is the difference between the two kinds of store: progress is in the file when the directory is usable, and in memory when it is not.

@@ -37,6 +37,15 @@
     // TearDown.
     fs::remove_all(dir, ec);
   }
+  // Checks that everything written to the engine's store so far has reached the file. Reading a
+  // value back can't show that, because DurableStore answers from memory while the file is not
+  // open.
+  static void ExpectSavedOnFile(Engine& engine) {
+    auto* durable = dynamic_cast<DurableStore*>(&engine.store());
+    ASSERT_NE(durable, nullptr);
+    EXPECT_TRUE(durable->OnFile());
+    EXPECT_TRUE(durable->Saved());
+  }
   fs::path dir;
 };
 
@@ -59,6 +68,9 @@
     EXPECT_TRUE(durable->OnFile());
     first.store().SetInt("openlevel", 3);
     first.store().SetString("player", "Ana");
+    // Asked while the engine lives: the store's destructor makes a last try to save, which would
+    // hide writes that had not reached the file until then.
+    ExpectSavedOnFile(first);
     EXPECT_EQ(first.log.Count(LogLevel::Error), 0);
   }
   Engine second;
@@ -73,11 +85,19 @@
   // The temporary stream closes at the end of this statement, so the bytes are written before
   // UseDataDir looks at the file.
   std::ofstream(dir / kStoreFileName, std::ios::binary) << garbage;
-  Engine engine;
-  UseDataDir(engine, dir.string());
-  ASSERT_EQ(engine.log.Count(LogLevel::Error), 1);
-  EXPECT_TRUE(engine.log.Contains("is unusable"));
-  EXPECT_TRUE(engine.log.Contains("kept it as"));
+  {
+    // The inner scope closes the fresh store and drops its directory lock before the reopening
+    // below.
+    Engine engine;
+    UseDataDir(engine, dir.string());
+    ASSERT_EQ(engine.log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(engine.log.Contains("is unusable"));
+    EXPECT_TRUE(engine.log.Contains("kept it as"));
+    // And a fresh store works, on file and not just in memory.
+    engine.store().SetInt("openlevel", 1);
+    EXPECT_EQ(engine.store().GetInt("openlevel"), 1);
+    ExpectSavedOnFile(engine);
+  }
   // The bad file is still there under another name, byte for byte.
   int aside = 0;
   for (auto& entry : fs::directory_iterator(dir)) {
@@ -92,9 +112,12 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), garbage);
   }
   EXPECT_EQ(aside, 1);
-  // And a fresh store works.
-  engine.store().SetInt("openlevel", 1);
-  EXPECT_EQ(engine.store().GetInt("openlevel"), 1);
+  // The replacement is a sound store file: the next engine opens it without complaint and finds
+  // the value.
+  Engine second;
+  UseDataDir(second, dir.string());
+  EXPECT_EQ(second.store().GetInt("openlevel"), 1);
+  EXPECT_EQ(second.log.Count(LogLevel::Error), 0);
 }
 
 TEST_F(EngineStoreTest, NoUsableDataDirectoryIsAnErrorAndTheGameKeepsAMemoryStore) {
@@ -110,6 +133,10 @@
   // The value was set before the failed UseDataDir, so a failure must leave the earlier contents
   // readable.
   EXPECT_EQ(engine.store().GetInt("openlevel"), 4);
+  // The engine is left with its memory store, and the game can go on writing to it.
+  EXPECT_NE(dynamic_cast<MemoryStore*>(&engine.store()), nullptr);
+  engine.store().SetInt("openlevel", 5);
+  EXPECT_EQ(engine.store().GetInt("openlevel"), 5);
 }
 
 }  // namespace
